Most of the parser tests pass the device's bytes as a `std::string` or a literal, so a NUL always follows the input. A parser that reads one byte too far finds that NUL, and the sanitizers stay silent. These functions take outside input with a length, so the tests should catch such a read in each parser. Also cover input that stops early: SETUP answers, base64 text and SDPs cut at any position, and text records, status lines and error texts without a line end. Cover values at their size limits, base64 output of every capacity up to an exact fit, and an SDP that does offer audio. The parsers themselves stay as they are.

The functions in RtspResponse.h take a pointer and a length, and the header promises that every offset is checked against the bytes given. A test can only hold them to that if the memory directly after those bytes is not readable without complaint. `Parse` takes care of this by copying its text into a `std::vector<char>` of the exact size, and the status line test does the same. The other tests do not.

`ServerPortOf`, `TakeSdpStreamHeader`, `SdpHasAudio`, `ParseTextRecordBody`, `ErrorEventText` and `UnsizedErrorEventText` all receive `data()` and `size()` of a `std::string`. `DecodeBase64` receives a string or a literal, and `ParseQueuePlace` receives a literal with its `strlen`. In each of these cases a NUL sits at index `size()`, and it is legal to read. That NUL also ends a number, a line or a base64 group, so a parser that looks one byte too far still gives the right answer.

Take the text record body "f=PAL". It has five characters, and today index 5 holds the string's terminator. A loop that looks for the line end and tests the byte before the bound reads 0 there, stops, and yields "PAL". The test passes and the sanitizer has nothing to report. With an allocation of exactly five chars, the same read at index 5 lies outside the block, and AddressSanitizer reports it. The expected value stays "PAL" in both setups, so only the visibility of the mistake changes.

I want one small holder for this instead of a vector written out in every test. `ExactBytes` takes a `std::string_view`, copies it into a `new char[size]` block and offers `data()` and `size()`. The call sites then look almost as they do now, and the reason for the copy is explained once, at the class, instead of in both `Parse` and the status line test.

I prefer the `new char[]` block to a vector because of empty input. `data()` of an empty vector may be null, while an array allocation of size zero gives a pointer that is not null. The tests do pass empty bodies, and whether a parser accepts a null pointer with length 0 is a separate question that they should not raise by accident. I do not count on the sanitizer to catch a one-byte read from an empty block, since its treatment of zero-size allocations varies. The inputs with content do that work.

The copy also has to respect embedded NULs, because the error event cases contain `std::string("\0Jam", 4)` and `std::string("Jam\0med", 7)`. A view built from a `std::string` carries the length, so both arrive whole. Where the source is a `const char*`, as in the server port and queue place cases, the view stops at the first NUL. That is the same length that those tests use now.

Exact copies are most useful when the input ends in the middle of something, and the present cases seldom do. Every server port case ends with CR LF, so the digits never touch the end of the bytes. I therefore cut one SETUP answer at every position. Up to and including the "=" the port is 0, and after that it is the number formed by the digits present. For "server_port=50" at the very end that means 50, which follows from the contract: the port after "server_port=", and 0 only when it is missing or no port number.

For base64 the rule is that a group starting with n valid characters, from 2 to 4, gives n - 1 bytes. The text "AAECAwQF" decodes to the bytes 0 to 5, so its prefixes are easy to predict: five characters still give three bytes, six give four, seven give five. The existing "S0VNVQ" case already shows that an incomplete final group counts this way.

The output side is thin today: a single check with a two-byte array, which expects 2 and `cut` true. I replace it with a loop over capacities 0 to 6 on the same text, which includes capacity 2. At capacity 5 the result is 5 and `cut` is true. At capacity 6 the result is 6 and `cut` is false, which is the boundary where an eager "full means cut" test would go wrong. The output vector holds eight bytes filled with 0xEE and is compared whole, so a write past the capacity fails the test even in a build without sanitizers.

I keep the prefix loop and the capacity loop apart instead of combining them. Crossing them would ask what `cut` should say when the output is full and a lone leftover character remains that yields no byte. The contract answers that too, but the check would be about a corner that no caller is likely to care about, and two plain loops are easier to read.

For the SDP I cut a whole document at every position. `HeaderCopy(40, 40)` is 48 bytes and therefore exactly 64 base64 characters without padding, so the three outcomes have sharp borders. Before the attribute is complete the result is `Missing`. From there until the last base64 character it is `Refused`, because 63 characters decode to only 47 bytes. After that it is `Taken` with length 48. The same loop checks `SdpHasAudio`, which currently has only a negative check, and expects true as soon as "m=audio" is complete.

I do not cut the text record or the error text at every position. A cut between CR and LF leaves a lone CR at the end, and the header does not say whether that belongs to the value. I add chosen cases instead: a body that is only "s", one that stops after "f" or "f=", a format of exactly 63 characters, and a status of 200 characters that must be cut to 63. Today only the format is tested with an overlong value.

The remaining additions follow the same contracts. A queue place uses only the first line, so "1a\r\n20" is 0x1A and "\r\n20" is 0. A status line may end at the header's end, so "RTSP/1.0 404 Not Found" without CR LF gives the full text, and "RTSP/1.0" gives an empty one. An unannounced error text that starts with an empty line reads "Error" and uses 2 bytes, while 63 characters with CR LF are kept and use 65.

The new class needs `<memory>` and `<string_view>`, and I include `<algorithm>` as well, because the new code calls `std::copy` and `std::equal`. `<cstring>` stays for `std::memset` in the text record test. `Parse` keeps its signature, so the tests that go through it need no change. All existing expectations remain, and the new ones rest on the documented contracts of the parsers.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A copy of the text in an allocation of exactly its size: no NUL follows it as in a string, so that a read past
+// the bytes given is caught by the sanitizers. The pointer of an empty text is not null.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view text) : size_(text.size()), data_(new char[text.size()]) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+  const char* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
 RtspParse Parse(const std::string& text, RtspResponseHead* pHead, size_t capacity = RTSP_BUFFER_SIZE - 1) {
-  // An exact-size copy, so that a read past the bytes given is caught by the sanitizers.
-  std::vector<char> bytes(text.begin(), text.end());
+  const ExactBytes bytes(text);
   return ParseRtspResponse(bytes.data(), bytes.size(), capacity, pHead);
 }
 
@@ -95,8 +112,16 @@
       {"RTSP/1.0 200 OK\r\nTransport: TCP/RTP/AVP;client_port=4000\r\n", 0},
   };
   for (const Case& c : cases) {
-    const std::string header = c.header;
+    const ExactBytes header(c.header);
     EXPECT_EQ(ServerPortOf(header.data(), header.size()), c.port) << c.header;
+  }
+  // Cut anywhere, the answer gives the number its remaining digits form, and 0 before the first of them.
+  const std::string setup = "RTSP/1.0 200 OK\r\nTransport: TCP/RTP/AVP;unicast;server_port=5002";
+  const size_t firstDigit = setup.size() - 4;
+  for (size_t cut = 0; cut <= setup.size(); ++cut) {
+    const int port = cut <= firstDigit ? 0 : std::stoi(setup.substr(firstDigit, cut - firstDigit));
+    const ExactBytes header(setup.substr(0, cut));
+    EXPECT_EQ(ServerPortOf(header.data(), header.size()), port) << "cut at " << cut;
   }
 }
 
@@ -117,16 +142,35 @@
   for (const Case& c : cases) {
     std::vector<BYTE> out(16);
     bool cut = true;
-    const size_t n = DecodeBase64(c.text.data(), c.text.size(), out.data(), out.size(), &cut);
+    const ExactBytes text(c.text);
+    const size_t n = DecodeBase64(text.data(), text.size(), out.data(), out.size(), &cut);
     out.resize(n);
     EXPECT_EQ(out, c.bytes) << c.text;
     EXPECT_FALSE(cut);
   }
-  // Decoding stops where the output is full.
-  BYTE two[2];
-  bool cut = false;
-  EXPECT_EQ(DecodeBase64("AAECAwQF", 8, two, sizeof two, &cut), 2u);
-  EXPECT_TRUE(cut);
+  const std::string sixBytes = "AAECAwQF";
+  const std::vector<BYTE> decoded = {0, 1, 2, 3, 4, 5};
+  // Text that ends inside a group gives the bytes its characters complete.
+  for (size_t length = 0; length <= sixBytes.size(); ++length) {
+    const ExactBytes text(sixBytes.substr(0, length));
+    const size_t count = length / 4 * 3 + (length % 4 > 1 ? length % 4 - 1 : 0);
+    std::vector<BYTE> out(8);
+    bool cut = true;
+    ASSERT_EQ(DecodeBase64(text.data(), text.size(), out.data(), out.size(), &cut), count) << "length " << length;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, decoded.begin())) << "length " << length;
+    EXPECT_FALSE(cut) << "length " << length;
+  }
+  // Decoding stops where the output is full and leaves what lies behind it alone; an exact fit is not cut.
+  const ExactBytes text(sixBytes);
+  for (size_t capacity = 0; capacity <= decoded.size(); ++capacity) {
+    std::vector<BYTE> expected(8, 0xEE);
+    std::copy(decoded.begin(), decoded.begin() + capacity, expected.begin());
+    std::vector<BYTE> out(8, 0xEE);
+    bool cut = capacity == decoded.size();
+    EXPECT_EQ(DecodeBase64(text.data(), text.size(), out.data(), capacity, &cut), capacity);
+    EXPECT_EQ(out, expected) << "capacity " << capacity;
+    EXPECT_EQ(cut, capacity < decoded.size()) << "capacity " << capacity;
+  }
 }
 
 std::string Base64(const std::vector<BYTE>& bytes) {
@@ -164,8 +208,8 @@
       {"shorter than magic and length", {'K', 'E', 'M', 'U', 0}, SdpStreamHeader::Refused, 0},
   };
   for (const Case& c : cases) {
-    const std::string sdp = "v=0\r\nm=video 0 TCP/RTP/AVP 96\r\na=pgmpu:data:application/kemu;base64," +
-                            Base64(c.header) + "\r\nm=audio 0 TCP/RTP/AVP 97\r\n";
+    const ExactBytes sdp("v=0\r\nm=video 0 TCP/RTP/AVP 96\r\na=pgmpu:data:application/kemu;base64," +
+                         Base64(c.header) + "\r\nm=audio 0 TCP/RTP/AVP 97\r\n");
     std::vector<BYTE> buffer(512);
     DWORD length = 0;
     EXPECT_EQ(TakeSdpStreamHeader(sdp.data(), sdp.size(), buffer.data(), 512, &length), c.result) << c.name;
@@ -174,11 +218,33 @@
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, c.header.begin())) << c.name;
     }
   }
-  const std::string none = "v=0\r\nm=video 0 TCP/RTP/AVP 96\r\n";
+  const ExactBytes none("v=0\r\nm=video 0 TCP/RTP/AVP 96\r\n");
   BYTE buffer[512];
   DWORD length = 0;
   EXPECT_EQ(TakeSdpStreamHeader(none.data(), none.size(), buffer, sizeof buffer, &length), SdpStreamHeader::Missing);
   EXPECT_FALSE(SdpHasAudio(none.data(), none.size()));
+}
+
+TEST(RtspResponseTest, AnSdpCutAnywhereGivesOnlyWhatItStillHolds) {
+  const std::vector<BYTE> header = HeaderCopy(40, 40);   // 48 bytes: base64 without padding
+  const std::string toAttribute = "v=0\r\nm=video 0 TCP/RTP/AVP 96\r\na=pgmpu:data:application/kemu;base64,";
+  const std::string toHeader = toAttribute + Base64(header);
+  const std::string toAudio = toHeader + "\r\nm=audio";
+  const std::string whole = toAudio + " 0 TCP/RTP/AVP 97\r\n";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const ExactBytes sdp(whole.substr(0, cut));
+    const SdpStreamHeader result = cut < toAttribute.size() ? SdpStreamHeader::Missing
+                                   : cut < toHeader.size()  ? SdpStreamHeader::Refused
+                                                            : SdpStreamHeader::Taken;
+    std::vector<BYTE> buffer(512);
+    DWORD length = 0;
+    EXPECT_EQ(TakeSdpStreamHeader(sdp.data(), sdp.size(), buffer.data(), 512, &length), result) << "cut at " << cut;
+    if (result == SdpStreamHeader::Taken) {
+      EXPECT_EQ(length, header.size()) << "cut at " << cut;
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), buffer.begin())) << "cut at " << cut;
+    }
+    EXPECT_EQ(SdpHasAudio(sdp.data(), sdp.size()), cut >= toAudio.size()) << "cut at " << cut;
+  }
 }
 
 TEST(RtspResponseTest, TextRecordBodies) {
@@ -196,12 +262,18 @@
       {"s=I1\r\nf=" + longValue + "\r\n", "I1", longValue.substr(0, 63)},
       {"ss=1\r\n f=PAL\r\n", "", ""},                       // names start their lines
       {"", "", ""},
+      {"s=" + longValue + "\r\nf=PAL\r\n", longValue.substr(0, 63), "PAL"},
+      {"s=I1\r\nf=" + longValue.substr(0, 63), "I1", longValue.substr(0, 63)},   // just fits
+      {"s=I1\r\nf=", "I1", ""},                             // the body ends before the value
+      {"s=I1\r\nf", "I1", ""},                              // or inside the name
+      {"s", "", ""},
   };
   for (const Case& c : cases) {
     char status[TEXT_VALUE_SIZE], format[TEXT_VALUE_SIZE];
     std::memset(status, 'z', sizeof status);
     std::memset(format, 'z', sizeof format);
-    ParseTextRecordBody(c.body.data(), c.body.size(), status, format);
+    const ExactBytes body(c.body);
+    ParseTextRecordBody(body.data(), body.size(), status, format);
     EXPECT_EQ(status, c.status) << c.body;
     EXPECT_EQ(format, c.format) << c.body;
   }
@@ -212,8 +284,21 @@
     const char* body;
     DWORD place;
   };
-  const Case cases[] = {{"20", 0x20}, {"1a", 0x1A}, {"1A\r\n", 0x1A}, {"1G", 0x10}, {"", 0}, {"FFFFFFFF", 0xFFFFFFFF}};
-  for (const Case& c : cases) EXPECT_EQ(ParseQueuePlace(c.body, std::strlen(c.body)), c.place) << c.body;
+  const Case cases[] = {
+      {"20", 0x20},
+      {"1a", 0x1A},
+      {"1A\r\n", 0x1A},
+      {"1G", 0x10},
+      {"G1", 0x01},
+      {"", 0},
+      {"FFFFFFFF", 0xFFFFFFFF},
+      {"1a\r\n20", 0x1A},   // only the first line counts
+      {"\r\n20", 0},
+  };
+  for (const Case& c : cases) {
+    const ExactBytes body(c.body);
+    EXPECT_EQ(ParseQueuePlace(body.data(), body.size()), c.place) << c.body;
+  }
 }
 
 TEST(RtspResponseTest, ErrorEventTexts) {
@@ -234,7 +319,8 @@
   };
   for (const Case& c : cases) {
     char text[ERROR_TEXT_SIZE];
-    ErrorEventText(c.body.data(), c.body.size(), text);
+    const ExactBytes body(c.body);
+    ErrorEventText(body.data(), body.size(), text);
     EXPECT_EQ(text, c.text) << c.body;
   }
 }
@@ -251,10 +337,12 @@
       {"RTSP/1.0\r\n404 Not Found\r\n", ""},
       {"RTSP/1.0 200 " + std::string(100, 'k') + "\r\n", "200 " + std::string(59, 'k')},
       {"", ""},
+      {"RTSP/1.0 404 Not Found", "404 Not Found"},   // the header's end ends the line too
+      {"RTSP/1.0 ", ""},
+      {"RTSP/1.0", ""},
   };
   for (const auto& [header, line] : cases) {
-    // An exact-size copy, so that a read past the header is caught by the sanitizers.
-    const std::vector<char> bytes(header.begin(), header.end());
+    const ExactBytes bytes(header);
     char text[RTSP_STATUS_LINE_SIZE];
     TakeStatusLine(bytes.data(), bytes.size(), text);
     EXPECT_EQ(text, line) << header;
@@ -276,10 +364,13 @@
       {"Tape jammed", "Tape jammed", 11},
       {"", "Error", 0},
       {std::string(64, 'e') + "\r\n", "Error", 66},
+      {std::string(63, 'e') + "\r\n", std::string(63, 'e'), 65},
+      {"\r\nRTSP/1.0 200 OK\r\n", "Error", 2},   // an empty line takes only its line end
   };
   for (const Case& c : cases) {
     char text[ERROR_TEXT_SIZE];
-    EXPECT_EQ(UnsizedErrorEventText(c.arrived.data(), c.arrived.size(), text), c.used) << c.arrived;
+    const ExactBytes arrived(c.arrived);
+    EXPECT_EQ(UnsizedErrorEventText(arrived.data(), arrived.size(), text), c.used) << c.arrived;
     EXPECT_EQ(text, c.text) << c.arrived;
   }
 }
